The serial reply fuzzer hands its input to the reply evaluation exactly as it comes. Arbitrary bytes seldom carry the right slave address, function code and CRC or LRC at once, so most runs probably end at those checks, and the matching of reply contents and the reply events get little exercise. Besides the raw bytes, each input should also be tried as the contents of an intact normal reply and an intact exception reply to the chosen request, where one is expected, in both RTU and ASCII. Raw replies must still be evaluated as today, and existing inputs must keep their meaning.

Today the fuzzer makes one pass per input. It gives `received` to a `SerialReplyScanner` in two pieces, then calls `EvaluateSerialReply` with and without a line error and fires the events of each outcome. The bytes in `received` are pure fuzz data, so the evaluation only sees a plausible reply if the fuzzer happens to produce the address, the function code and the checksum together.

That is a high barrier. A random 16-bit CRC is right once in 65536 tries, and almost any mutation of the contents makes a correct one wrong again. Coverage feedback helps with single bytes such as the address, but much less with a value computed over the whole frame. The code behind the checksum, which compares the contents with the request and unpacks registers or file records for the events, is where arbitrary contents are most interesting, and it is probably reached least.

I therefore want to use the same bytes a second way, as the contents of a reply that arrives intact. `intactReply` starts with `q.request.slave()` and a function code, appends the fuzzed bytes, brings the body to the expected length and adds the matching checksum. The length comes from `q.request.replyLength` or `q.request.exceptionLength`, because those count bytes before framing. The `replyLength` and `exceptionLength` of `SerialQuery` itself are lengths on the line and would be wrong here.

Calling `MatchReply` directly with fuzzed frames would avoid the checksum too, but it would skip the extraction of the frame from the line and might pass in frames shorter than the evaluation ever does. Building a complete reply and sending it through `EvaluateSerialReply` keeps the fuzzer on the path a master uses, and a crash found there is one that a real slave could cause. Spending bits of the first byte on the choice between raw and intact would change what existing inputs mean, so I run all the variants for every input instead.

Take a request to slave 01 with function 03 for two registers in RTU, and the reply bytes 04 00 01 00 02. Now the evaluation gets just those five bytes, which neither start with the address 01 nor contain a valid checksum. With the new code it still gets them, and then also the body 01 03 04 00 01 00 02 followed by its CRC, given that the expected length is the usual seven bytes. The exception variant has a three-byte body, 01 83 04, also with its CRC. In upper-case ASCII that exception goes in as `:018304D0` plus CR LF, since the LRC is taken over the characters and not over the decoded bytes.

Lengths need some care. `leftJustified` with truncation cuts a long input and fills a short one with NULs, so even an empty reply part gives a body of full size. A length of 0 means that no reply is expected, and the null query keeps both lengths at 0 by default, so in those cases only the raw bytes are evaluated. The raw variant also remains the one that covers short frames, wrong addresses and broken checksums.

The scanner and the line-error loop are now needed three times, so they move into a helper, `evaluate`, with the same order of calls. Each reply gets a fresh `SerialReplyScanner`, because a scanner remembers positions it has already ruled out and must not carry them over to other bytes. The comment at the top also has to say that the reply bytes serve a second purpose.

I add no assertions on the verdicts: a fuzzed byte count can still make an intact reply a mismatch, and that is a correct result. The framing follows the usual Modbus conventions, with the low CRC byte first and the colon left out of the LRC. Both still have to be checked against what `BuildSerialQuery` puts in `framed`, as a wrong guess would cause no failure but would leave the new variants stuck at the checksum. A coverage run should confirm that `ReplyVerdict::Function` and `ReplyVerdict::Exception` are reached in both modes.

@@ -1,5 +1,6 @@
 // Arbitrary reply bytes against the serial reply evaluation: RTU, ASCII and the old format.
-// The first input byte picks the request and the framing; the rest is the reply.
+// The first input byte picks the request and the framing; the rest is the reply, taken as it is
+// and once more as the contents of intact replies, which get past the checksum.
 #include "comm/ModbusFrame.h"
 #include "tests/fuzz/ReplyFuzzSupport.h"
 
@@ -21,6 +22,29 @@
     "01,C5,00,01,FF,00",
 };
 
+// The payload as the contents of a reply that arrives intact: the slave address of the request
+// and the function code first, length bytes in all (cut off or filled with NULs), then framed.
+QByteArray intactReply(const SerialQuery& q, int function, int length, const QByteArray& payload)
+{
+    QByteArray body;
+    body.append(static_cast<char>(q.request.slave()));
+    body.append(static_cast<char>(function));
+    body.append(payload);
+    body = body.leftJustified(length, '\0', true);
+    if (q.format.mode == tmRtu) {
+        const quint16 crc = Crc16(body);
+        body.append(static_cast<char>(crc & 0xFF)); // low byte first
+        body.append(static_cast<char>(crc >> 8));
+        return body;
+    }
+    const auto hex = [&q](const QByteArray& bytes) {
+        return q.format.ascii == amUpperCase ? bytes.toHex().toUpper() : bytes.toHex();
+    };
+    const QByteArray text = hex(body);
+    const QByteArray lrc = hex(QByteArray(1, static_cast<char>(AsciiLrc(text))));
+    return ':' + text + lrc + "\r\n";
+}
+
 void bindOld(OldFormatEvents& o)
 {
     o.OnF28Response = [](quint8, quint16, const QByteArray&) {};
@@ -30,6 +54,19 @@
     o.OnF91Response = [] {};
     o.OnFC3Response = [](quint8, quint16, quint16, const QVector<quint16>&) {};
     o.OnFC4Response = [](quint8, quint16) {};
+}
+
+void evaluate(const SerialQuery& q, const QByteArray& received, const ModbusReplyEvents& events,
+              const OldFormatEvents& old)
+{
+    // Fed in two pieces, as a line delivers them.
+    SerialReplyScanner scanner;
+    scanner.complete(q, QByteArrayView(received).first(received.size() / 2));
+    scanner.complete(q, received);
+    for (bool lineError : {false, true}) {
+        const ReplyOutcome out = EvaluateSerialReply(q, received, lineError);
+        FireReplyEvents(out, q.request, q.format.version, events, &old);
+    }
 }
 
 } // namespace
@@ -55,14 +92,13 @@
         bindOld(old);
         bound = true;
     }
-    // Fed in two pieces, as a line delivers them.
-    SerialReplyScanner scanner;
-    scanner.complete(q, QByteArrayView(received).first(received.size() / 2));
-    scanner.complete(q, received);
-    for (bool lineError : {false, true}) {
-        const ReplyOutcome out = EvaluateSerialReply(q, received, lineError);
-        FireReplyEvents(out, q.request, q.format.version, events, &old);
-    }
+    evaluate(q, received, events, old);
+    // The lengths are 0 when no reply is expected.
+    const int function = q.request.function();
+    if (q.request.replyLength > 0)
+        evaluate(q, intactReply(q, function, q.request.replyLength, received), events, old);
+    if (q.request.exceptionLength > 0)
+        evaluate(q, intactReply(q, function | 0x80, q.request.exceptionLength, received), events, old);
     // The request text parser gets the bytes too.
     for (RequestRows rows : {RequestRows::Standard, RequestRows::OldSerial, RequestRows::OldTcp})
         (void)ParseRequestText(QByteArrayView(received), rows);
